Loading a profile file whose name is longer than the 22 characters the mouse can keep leaves the profile with different names in different places: the name table and the list hold more of the name than the mouse does. The next session can then take the shorter name for the profile and save to the wrong file. After such a load, the name table, the mouse's name cells and the list selection should agree on one name that fits and that no existing file or other profile uses. The chosen file stays as it is, and names that fit load as they do today.

LoadProfileFileAsCurrent loads the file and then passes the same `name` to three places: StoreProfileNameCells, SetProfileName and List().Select. Its own comment states the intent, which is that the profile takes the name it was chosen by. That only works if all three places can hold the name, and nothing in the function checks this. Its only test on the name is `name.empty()`.

The three places have different limits. StoreProfileNameCells keeps at most 22 characters, the name table keeps 39 units, and the list keeps the name whole. A name that the user types is limited to 19 characters, but the list is filled from the files in the data folder, so a file copied there by hand can have a longer name and still be chosen.

Take a file called "Tournament settings for two", which has 27 characters. Today, after a successful load, the name table and the list say "Tournament settings for two", while the cells hold "Tournament settings fo". In the current session everything looks right, because saving goes by the longer name. Once the name is taken from the mouse again, it is the 22-character one. The program then probably creates a second file under that name, or, if an unrelated profile file already has it, saves over that file.

The simplest repair would be to return 0 for any name above the limit. I decide against it because the file itself is valid: the list would offer an entry that can never be loaded, and the user would have to rename it outside the program. Cutting the name to 22 characters and using that everywhere is not enough either, since the cut name can belong to a file that has nothing to do with this profile, and the next save would replace its contents.

So I choose the name before the load and give that one name to all three places. A name of up to `CProfileFiles::kStoredNameChars` units comes back unchanged, so "Alpha", or a name of exactly 22 units, follows the same path as now. For a longer name I try its beginning at 22 units, then 21 and so on, and ask FreeProfileName for a name whose file does not exist. FreeProfileName may append a number, so I check the length of its answer again before I accept it.

For "Tournament settings for two" with no file in the way, the result is "Tournament settings fo" in the table, the cells and the list. If a file of that name exists, FreeProfileName proposes something like "Tournament settings fo_1", which has 24 units and is rejected, and the next attempt gives "Tournament settings f". If that is taken too, the 20-unit beginning ends in a blank, which is not a safe file name, so FreeProfileName gives nothing and the search continues with "Tournament settings". TakeChars makes each cut, so a surrogate pair is never split.

Looking at files alone leaves one collision open. Suppose one profile loads the long file and is not saved yet. Its shortened name exists in the name table but not on disk, so a second profile loading the same file would get the same name, and both would later save to one file. I therefore also compare each candidate with the names of the other profiles and move on to a shorter beginning when one matches. That comparison ignores the case of ASCII letters, because Windows treats such names as one file. Other letters are compared exactly, which is a limit I accept for names whose files are not written yet; for files on disk, the file system itself decides.

I do not reuse a shortened name just because the current profile already has it and has saved it. If the user picks the long file again after saving, the existing file blocks that name and the profile gets a shorter one. This can leave one more file behind, but it fits the rule that loading another file leaves the file of the former name alone. Reusing the name would let a save replace settings that the user may have changed since.

The order inside the function matters. I settle the name before calling LoadProfileFile, because that call puts the file's contents into the profile. If no usable name can be found, the function returns 0 at that point and the profile is as it was, which matches what 0 already means to callers. The results 0 and -1 from LoadProfileFile still pass through, and the load itself still uses the full `name`, since that is the file to read.

A caller will notice some differences for long names. After a result of 1, the profile's name can differ from the text that was passed in, and the list gains the shortened name next to the long one. The main window passes the text of the chosen entry, so it still has to be checked that it refreshes its name field from the profile and not from that text. ExportSource also returns nothing until the profile is saved, because it looks for the file of the profile's own name and that file does not exist yet. This is the rule it already applies to a profile that has never been written, so I only extend its comment.

I considered writing the short-named file during the load, so that export would work at once. Loading writes no profile file today, and a user who only wants to look at a profile should not find a new file in the data folder. Leaving the write to the save also keeps the long-named file untouched throughout.

A test should load a 27-character name and check that ProfileName, List().Current() and ProfileNameFromCells all give the same 22-character name. A second case should put a file of that name in the folder first and expect the 21-character one. A third should load the long file into two profiles without saving and expect two different names. A name of exactly 22 characters should come through unchanged, and a long-named file that does not load should leave the name table and the list selection as they were.

@@ -4,19 +4,62 @@
  * written. The matching Text functions turn each value into a label from UiTexts, with empty text
  * for kOk. The import check reads only the header and the declared block, testing the magic bytes
  * and the declared length. It leaves the macro-block verdict to the load. LoadProfileFileAsCurrent
- * and ExportSource both work on CProfileFiles' current profile index.
+ * and ExportSource both work on CProfileFiles' current profile index. A file name too long for the
+ * mouse's name cells is shortened on loading, so that the name table, the cells and the list agree.
  */
 #include "app/profile_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "device/memory_map.h"
 #include "macros/file_access.h"
+#include "macros/macro_block.h"
 #include "macros/safe_name.h"
 #include "profiles/profile_file_layout.h"
 #include "settings/ui_texts.h"
 
 namespace pelmo {
+
+namespace {
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Equal but for the case of ASCII letters: Windows takes two such names for one file.
+bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when a profile other than `profile` goes by `name`. Its file may not be written yet, and
+// then FreeProfileName, which looks at the files only, would still offer the name.
+bool IsNameOfOtherProfile(const CProfileFiles& profiles, int profile, std::u16string_view name) {
+  for (int other = 0; other < kProfileCount; ++other) {
+    if (other != profile && SameNameIgnoringCase(profiles.ProfileName(other), name)) return true;
+  }
+  return false;
+}
+
+// The name `profile` takes when the file `name` is loaded into it: `name` itself when the name
+// cells can hold it, else a name made from its beginning that fits them and that neither a file
+// nor another profile uses. Nothing when there is no such name.
+std::optional<std::u16string> NameForCells(const CProfileFiles& profiles, int profile,
+                                           std::u16string_view name) {
+  if (name.size() <= CProfileFiles::kStoredNameChars) return std::u16string(name);
+  // A beginning that ends in a blank or a dot is no safe file name: FreeProfileName gives nothing
+  // for it, and the next shorter one is tried.
+  for (size_t length = CProfileFiles::kStoredNameChars; length > 0; --length) {
+    auto candidate = profiles.FreeProfileName(TakeChars(name, length));
+    // The number FreeProfileName may append can make the name too long again.
+    if (!candidate || candidate->size() > CProfileFiles::kStoredNameChars) continue;
+    if (!IsNameOfOtherProfile(profiles, profile, *candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProfileNameCheck CheckProfileName(std::u16string_view name) {
   if (name.empty()) return ProfileNameCheck::kEmpty;
@@ -100,14 +143,19 @@
   const int p = profiles.Profile();
   // Nothing is touched when there is no current profile or no name.
   if (p < 0 || p >= kProfileCount || name.empty()) return 0;
+  // Settled before the load, so that the profile is untouched when no name can be found.
+  const auto kept = NameForCells(profiles, p, name);
+  if (!kept) return 0;
   // Passes 0 and -1 through as LoadProfileFile gives them.
   if (const int loaded = profiles.LoadProfileFile(name); loaded != 1) return loaded;
   // The file's own name field may differ from its file name (a renamed or
-  // imported file): the profile takes the name it was chosen by.
-  StoreProfileNameCells(trevi, p, name);
-  profiles.SetProfileName(p, name);
+  // imported file): the profile takes the name it was chosen by, shortened
+  // when the name cells cannot hold it. All three places get the same name,
+  // and the file of a longer name is left alone by the next save.
+  StoreProfileNameCells(trevi, p, *kept);
+  profiles.SetProfileName(p, *kept);
   // Select adds the name to the list if it is not listed yet.
-  profiles.List().Select(name);
+  profiles.List().Select(*kept);
   return 1;
 }
 
@@ -115,7 +163,8 @@
   const std::u16string name = profiles.ProfileName(profiles.Profile());
   if (name.empty()) return std::nullopt;
   auto path = profiles.ProfileFilePath(name);
-  // A profile whose file has not been written yet has nothing to export.
+  // A profile whose file has not been written yet has nothing to export. That includes one loaded
+  // under a shortened name: its file comes with the next save.
   if (!path || !files.Exists(*path)) return std::nullopt;
   return path;
 }
